In changeCommittedOnFocusOut, a misspelt step is skipped silently, so a row that expects an empty log can pass without testing anything. Such a step should fail the test. Also cover typed blanks and text the user erases, since both are easy to get wrong when committing.

The runner compares each step with the names it knows and ends its chain at the `text:` prefix, with no final branch. A step that matches nothing has no effect, and the loop moves on to the next one. This matters most for rows whose expected list is empty, because an action that never happens also leaves the log empty. For example, a row with the steps `in`, `tpye:abc`, `out` and an empty expected list passes today, although nothing is typed. With a final branch that calls `QFAIL`, the same row stops with "unknown step: tpye:abc".

I put the check in the loop rather than validating the step lists in the `_data` function. The loop already holds the list of valid steps, and a second copy could drift away from it. `QFAIL` returns from the test function directly, so the log comparison after the loop is not reached and cannot hide the real cause.

The blanks need cases of their own. The existing row assigns " abc " and expects one `change:abc`, which means that the text compared on focus out is probably the trimmed one, while the committed text keeps its blanks. It follows that two blanks typed into an empty edit compare as "" against "", and that a blank typed after an assigned "abc" compares as "abc" against "abc". Neither should log anything. A further row types a blank, leaves, comes back and types "a". It expects only `change:a` and `form`, so the first departure must stay silent and the second must still report.

Erasing is the opposite case, because an empty text is a real change when something was committed before it. Typing "a", leaving, erasing it and leaving again should log `change:a`, `form`, `change:`, `form`. One more visit without typing should add nothing, which pins down that the empty text becomes the committed one. I type the "a" instead of assigning it, so that the cursor already stands behind it when Backspace arrives.

@@ -342,6 +342,16 @@
     // The committed text keeps the blanks that Text trims away.
     QTest::newRow("assigned with blanks")
         << QStringList { "text: abc ", "in", "out", "in", "out" } << QStringList { "change:abc", "form" };
+    // Typed blanks are trimmed before the comparison, so on their own they commit nothing.
+    QTest::newRow("only blanks typed") << QStringList { "in", "type:  ", "out" } << QStringList {};
+    QTest::newRow("blank typed after the committed text")
+        << QStringList { "text:abc", "in", "type: ", "out" } << QStringList {};
+    QTest::newRow("letter typed after a blank")
+        << QStringList { "in", "type: ", "out", "in", "type:a", "out" } << QStringList { "change:a", "form" };
+    // Erasing everything is a change as well, and the empty text is then the committed one.
+    QTest::newRow("emptied, then left again")
+        << QStringList { "in", "type:a", "out", "in", "backspace", "out", "in", "out" }
+        << QStringList { "change:a", "form", "change:", "form" };
 }
 
 void TestEdits::changeCommittedOnFocusOut()
@@ -368,6 +378,10 @@
             QTest::keyClicks(m_e1->lineEdit(), step.mid(5));
         } else if (step.startsWith(QLatin1String("text:"))) {
             m_e1->set_Text(step.mid(5));
+        } else {
+            // A misspelt step must not be skipped: a row that expects an empty log would pass
+            // without testing anything.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(m_fx.log(), expected);
